The startup failure tests for a bad source cover only a missing file, an audio-only file, a refused port and a silent server. A path that exists but holds no usable media is a common mistake, and no test covers it. Please also cover an empty file, plain text with and without a video file name, a media file cut off after its first bytes, a directory, and a URL with an unknown scheme. Each should meet the same expectations as the existing quick failures, and the program must leave any file prepared for a case unchanged.

The Source enumeration lists four ways in which a run cannot start: MissingFile, AudioOnlyFile, RefusedPort and SilentServer. Between them they cover a path that does not exist, a sound media file without video, and two network faults. What is missing is the middle ground, where a path opens but the data behind it is not usable media. That includes an empty file left by a failed download, a text file given by mistake, a recording cut off early, or a directory typed instead of a file in it.

These inputs matter because they probably fail at different stages inside the media library. A missing file fails when it is opened, while the audio-only file fails only after its container has been read and no video is found. An empty or foreign file opens normally and is rejected during format detection or header parsing. A fault in how the program handles those stages, such as a crash or a wait, could pass the current four cases unnoticed.

The parameterised test is already the right place for this. It builds a source string in a switch, passes it to run, and checks that the program exits with status 255 within max_time and leaves the working directory empty. The new inputs need exactly those checks, so I extend the enumeration, the switch and the list of values. A second fixture for broken files would have to repeat the checks or pull them out into a shared helper, and neither is worthwhile when only the source differs.

I add six enumerators. EmptyFile has no bytes but is named empty.mp4. TextNamedMp4 and TextNoExtension hold the same sentence under the names text.mp4 and text. CutShortFile is the start of a real media file, Directory is a directory, and UnknownScheme is a URL whose scheme no protocol handler should claim. I keep two text cases because format detection may take the file name into account: an .mp4 name can lead to a demuxer being tried, whereas a name without an extension gives no such hint.

For four of these cases the test has to create a file first. It cannot go into workdir(), because the test requires that directory to be empty after the run. The fixture offers scratch(), which is the test's own directory beside the working directory and is meant for helpers' files, so the prepared files go there. The empty-directory check therefore keeps its full strength, and no exception for an input file is needed.

I hold the bytes in a std::optional<std::string> named contents rather than in a plain string. An empty string would be ambiguous, since for EmptyFile it is the actual content, while for RefusedPort it would mean that there is no file at all. With the optional, a set value means that the file at source must be written first, and an unset value means that nothing is written. EmptyFile then follows the same path as the text cases without a special condition.

The writing itself goes into a small function, write_source_file, which opens the path in binary mode, writes the bytes, closes the stream and asserts that it is still good. Closing before the assertion matters, because a buffered write can fail only at that point. A fatal assertion in a helper returns only from the helper, so the test also asserts that HasFatalFailure() is false before it starts the program. Otherwise a full disk could turn a broken-file case into a missing-file case that still runs.

For CutShortFile I reuse audio_only.m4a, which the AudioOnlyFile case already depends on, and keep its first 64 bytes. That should be enough for a container signature and too little for a complete description of the streams. The choice is also safe if my view of the layout is wrong: the complete file has no video, so no prefix of it should yield one. Before cutting, the test asserts that the file is longer than 64 bytes, so an empty or unreadable asset fails loudly and does not quietly duplicate EmptyFile.

Directory needs no preparation, because workdir() already exists and is empty. Using it has a small extra benefit: the check that it remains empty now also covers the path that the program was pointed at. UnknownScheme uses nosuchscheme://h264, which names no real server. I expect it to be refused before any network access, so it should be as quick and repeatable as the local cases.

Take TextNamedMp4 as an example. Today no value leads to it, and the nearest one is MissingFile, whose source is workdir() followed by /../no-such-file.mp4, a path where nothing exists. With the new case, source is scratch() followed by /text.mp4, and the file holds the sentence in kPlainText. The program is started with that path and must exit with status 255 before kFastFailure. For RefusedPort nothing changes: contents stays unset, no file is written, and the source string is built as before.

I also add one check after the run: when contents is set, read_text(source) must equal it. A program that writes images should never alter its input, and a failing run is a sensible place to verify that because the file is small and fully known. For the files that are not empty, the comparison also confirms that the intended file was still in place after the run, so such a case cannot pass merely because its file had disappeared. It does not apply to the four existing sources, which the test does not write.

All six new values use a minimum time of zero and kFastFailure as the maximum, like MissingFile, AudioOnlyFile and RefusedPort. None of them involves a peer that has to be waited for, so a lower bound would have no justification. Only SilentServer keeps its window of 900 to 3500 milliseconds. The description at the top of the file should also mention sources that are not media, because it otherwise names only those that cannot be opened or hold no video.

The remaining assumption concerns the checks on the printed lines, which also apply to the new cases. The audio-only file passes the same test although it can be opened as a file, so the program probably reports every initialisation failure in the same way, whatever the stage. That still has to be confirmed by running the six cases against the real binary. Because the test prints each case by its name, a case that behaves differently would be identified directly as, say, CutShortFile or Directory.

@@ -1,8 +1,11 @@
-// Runs that cannot start: a missing or empty argument, and sources that cannot be opened
-// or hold no video. Each exits with status 255 at once, without the final pause.
+// Runs that cannot start: a missing or empty argument, and sources that cannot be opened,
+// are not media or hold no video. Each exits with status 255 at once, without the final
+// pause.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,19 @@
     ASSERT_TRUE(parts) << "malformed line: " << lines[0];
     EXPECT_EQ(parts->level, "error");
     EXPECT_EQ(parts->message, message);
+}
+
+// What the text files given as a source hold.
+constexpr char kPlainText[] = "This is a note, not a video.\n";
+// How much of a media file is left when it is cut short: its signature, not its streams.
+constexpr std::size_t kCutShortSize = 64;
+
+// Writes a file for the program to be pointed at, byte for byte.
+void write_source_file(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct ProgramName {
@@ -68,7 +84,18 @@
     EXPECT_TRUE(directory_entries(workdir()).empty());
 }
 
-enum class Source { MissingFile, AudioOnlyFile, RefusedPort, SilentServer };
+enum class Source {
+    MissingFile,
+    AudioOnlyFile,
+    EmptyFile,        // no bytes at all, under a video's name
+    TextNamedMp4,     // the name promises a video, the contents are prose
+    TextNoExtension,  // neither the name nor the contents suggest a format
+    CutShortFile,     // only the first bytes of a real media file
+    Directory,
+    UnknownScheme,
+    RefusedPort,
+    SilentServer,
+};
 
 struct UnopenableCase {
     const char* name;
@@ -84,9 +111,31 @@
 TEST_P(DemoUnopenable, BadSource_InitializationFailsAndExits255) {
     media::test::ServerProcess server;
     std::string source;
+    std::optional<std::string> contents;  // when set, the file at `source` is written first
     switch (GetParam().source) {
         case Source::MissingFile: source = workdir() + "/../no-such-file.mp4"; break;
         case Source::AudioOnlyFile: source = media::test::test_media_path("audio_only.m4a"); break;
+        case Source::EmptyFile:
+            source = scratch() + "/empty.mp4";
+            contents = std::string();
+            break;
+        case Source::TextNamedMp4:
+            source = scratch() + "/text.mp4";
+            contents = kPlainText;
+            break;
+        case Source::TextNoExtension:
+            source = scratch() + "/text";
+            contents = kPlainText;
+            break;
+        case Source::CutShortFile: {
+            const std::string whole = read_text(media::test::test_media_path("audio_only.m4a"));
+            ASSERT_GT(whole.size(), kCutShortSize);
+            source = scratch() + "/cut_short.m4a";
+            contents = whole.substr(0, kCutShortSize);
+            break;
+        }
+        case Source::Directory: source = workdir(); break;
+        case Source::UnknownScheme: source = "nosuchscheme://h264"; break;
         case Source::RefusedPort:
             source = "rtsp://127.0.0.1:" + std::to_string(media::test::free_tcp_port()) + "/h264";
             break;
@@ -96,12 +145,20 @@
             break;
     }
 
+    if (contents) {
+        write_source_file(source, *contents);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
     const DemoOutcome outcome = run(source);
     EXPECT_TRUE(outcome.exited && outcome.exit_status == 255) << describe(outcome);
     if (GetParam().min_time.count() > 0) {
         EXPECT_GE(ms(outcome.elapsed), ms(GetParam().min_time));
     }
     EXPECT_LT(ms(outcome.elapsed), ms(GetParam().max_time));
+    if (contents) {
+        EXPECT_EQ(read_text(source), *contents) << "the source file was changed";
+    }
     EXPECT_TRUE(directory_entries(workdir()).empty());
 
     const std::vector<std::string> lines = out_lines();
@@ -126,6 +183,12 @@
     Sources, DemoUnopenable,
     ::testing::Values(UnopenableCase{"MissingFile", Source::MissingFile, milliseconds(0), kFastFailure},
                       UnopenableCase{"AudioOnlyFile", Source::AudioOnlyFile, milliseconds(0), kFastFailure},
+                      UnopenableCase{"EmptyFile", Source::EmptyFile, milliseconds(0), kFastFailure},
+                      UnopenableCase{"TextNamedMp4", Source::TextNamedMp4, milliseconds(0), kFastFailure},
+                      UnopenableCase{"TextNoExtension", Source::TextNoExtension, milliseconds(0), kFastFailure},
+                      UnopenableCase{"CutShortFile", Source::CutShortFile, milliseconds(0), kFastFailure},
+                      UnopenableCase{"Directory", Source::Directory, milliseconds(0), kFastFailure},
+                      UnopenableCase{"UnknownScheme", Source::UnknownScheme, milliseconds(0), kFastFailure},
                       UnopenableCase{"RefusedPort", Source::RefusedPort, milliseconds(0), kFastFailure},
                       UnopenableCase{"SilentServer", Source::SilentServer, milliseconds(900), milliseconds(3500)}),
     [](const ::testing::TestParamInfo<UnopenableCase>& tested) { return std::string(tested.param.name); });
